A wave decoder creator cannot safely register further creators while it is being asked for a decoder. The list it extends is the one the search is walking, so the search may carry on over invalid memory, and the newcomers are not asked for the storage that prompted them.

Please support registration on demand. Creators registered during a search should take part in that same search, the latest first and ahead of the older ones still waiting. A creator that registers itself again must not keep the search running forever. Searches during which nothing is registered must behave as they do today.

MOXCreateWaveDecoder walks the manager's Creators vector with a reverse iterator and calls Create on each entry until one returns a decoder. MOXRegisterWaveDecoderCreator calls push_back on that same vector. The two work well together as long as registration and search never overlap, but nothing in the code enforces that. Create is a virtual call into code that is free to call the registration function.

Registering from inside Create is a reasonable thing for a creator to want. A creator that stands for a family of formats could wait until a matching extension turns up, register the real creators at that moment, and decline so that they get their turn. This keeps the cost of setting up rarely used decoders away from programs that never play such files. The registry is the right place to support it, because only the search knows which creators have been asked.

Take a list holding the RIFF creator and then a creator L, and a request for "voice.abc". L registers a new creator P, which can handle the file, and returns null. Under the present loop the push_back may reallocate the vector, after which the iterator refers to freed storage while rend() refers to the new storage. Even without a reallocation, the iterator at L is based on the old end position, which push_back invalidates, so the behaviour is undefined. At best the loop moves on to the RIFF creator, P is never asked, and the call ends in MOXUnknownWaveFormat for a file that P could play.

The simplest repair is to walk by index from the end towards zero. That removes the invalid iterator, but P sits above the starting index and is still missed, so the first request for the format fails and only the second succeeds. Restarting from the top whenever the list grows would reach P, but it would also ask L and every later creator again for the same name, and L might register P once more. Neither result is one I want.

I prefer to give each search its own stack of waiting creators. The new tMOXWaveDecoderSearch takes every registration it has not seen yet, in registration order, and pushes it onto Waiting; Next then pops the top. On the first call this takes the whole list, so the last registered creator comes out first, as with the reverse iterator. After a creator has declined, the following call to Next picks up whatever it registered and puts it above the older entries. For "voice.abc" the order becomes L, P and then, only if P declines, the RIFF creator.

The remaining danger is a search that never ends. Suppose L registers itself each time it is asked and always declines: a plain stack would push L again after every call. The search therefore records in Asked each creator it hands out, and does not push a new registration of a creator found there. In this example L is asked once, its second registration is passed over, the RIFF creator follows, and the call raises MOXUnknownWaveFormat if that declines too. Two creators that keep registering each other stop for the same reason.

This check must not turn into a general duplicate filter. A creator registered twice before the search begins is asked twice today if it declines, and that stays so, because Asked is empty when the first batch is taken. The repeated registration also stays in the manager's list, so later searches see it at its newer position. Registration itself still only appends.

The search remembers its place in the manager's list as an index, Taken, which is sound only if entries are never removed or reordered. I make the vector private and leave Register as the sole way to change it, with GetCount and GetCreator for reading. The manager's constructor goes through Register as well, so built-in creators and later ones enter by the same path. The extra cost is two small vectors per search and a linear look through Asked for registrations made during the search, which should be negligible beside opening a sound file.

Other outcomes follow from the loop. If a creator registers others and also returns a decoder, that decoder is returned at once and the newcomers are first asked in the next search. If Create raises, the exception leaves the function as before and any registrations made so far remain. A creator may also start a nested call to MOXCreateWaveDecoder; the nested search has its own state, and the outer one picks up anything registered meanwhile. I add no locking, so registration and search on different threads at once are no safer than they are now.

Tests should cover a creator that registers two others and declines, checking that the later of the two is asked first and that both come before an older creator. Another should have a creator register itself and decline, expecting the unknown format error and exactly one call to it in that first search. Because registrations last for the life of the process, such test creators should respond only to an extension of their own. The existing expectation that the last registered matching creator wins, even over the RIFF reader for a ".wav" name, must continue to hold.

@@ -5,6 +5,7 @@
 #include "core/msg/MOXThrowers.h"
 #include "core/sound/MOXRIFFWave.h"
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -37,11 +38,18 @@
     tMOXWaveDecoderManager()
     {
         for (const tMOXBuiltinWaveDecoder builtin : kBuiltinWaveDecoders)
-            Creators.push_back(&builtin());
+            Register(&builtin());
         gManagerAvailable = true;
     }
     ~tMOXWaveDecoderManager() { gManagerAvailable = false; }
 
+    // Registrations are only ever appended, so an index into the list stays
+    // good while a creator that is being asked registers others.
+    void Register(tMOXWaveDecoderCreator* creator) { Creators.push_back(creator); }
+    size_t GetCount() const { return Creators.size(); }
+    tMOXWaveDecoderCreator* GetCreator(size_t index) const { return Creators[index]; }
+
+private:
     std::vector<tMOXWaveDecoderCreator*> Creators;
 };
 
@@ -54,6 +62,43 @@
 // The built-in creators are in the list from static initialisation on.
 [[maybe_unused]] const bool gManagerMade = Manager() != nullptr;
 
+// One search through the creators, from the last registered to the first.
+// Creators registered while it runs are asked next, before the older ones
+// that still wait.
+class tMOXWaveDecoderSearch
+{
+public:
+    explicit tMOXWaveDecoderSearch(const tMOXWaveDecoderManager& registry) : Registry(registry) {}
+
+    // The creator to ask now, or null when none is left.
+    tMOXWaveDecoderCreator* Next()
+    {
+        TakeNewCreators();
+        if (Waiting.empty()) return nullptr;
+        tMOXWaveDecoderCreator* creator = Waiting.back();
+        Waiting.pop_back();
+        Asked.push_back(creator);
+        return creator;
+    }
+
+private:
+    // A creator that was asked already is not taken again: one that registers
+    // itself each time it is asked would keep the search going for ever.
+    void TakeNewCreators()
+    {
+        for (; Taken < Registry.GetCount(); ++Taken) {
+            tMOXWaveDecoderCreator* creator = Registry.GetCreator(Taken);
+            if (std::find(Asked.begin(), Asked.end(), creator) == Asked.end())
+                Waiting.push_back(creator);
+        }
+    }
+
+    const tMOXWaveDecoderManager& Registry;
+    size_t Taken = 0; // registrations seen so far
+    std::vector<tMOXWaveDecoderCreator*> Waiting; // the next to ask is the last
+    std::vector<tMOXWaveDecoderCreator*> Asked;
+};
+
 ZEL::tZELString AsciiLowerCase(const ZEL::tZELString& text)
 {
     std::u16string lower(text.c_str(), static_cast<size_t>(text.GetLen()));
@@ -64,9 +109,11 @@
 
 } // namespace
 
+// A creator may call this from its Create: when it then declines, the search
+// that asked it goes on with the creators it registered.
 void MOXRegisterWaveDecoderCreator(tMOXWaveDecoderCreator* creator)
 {
-    if (tMOXWaveDecoderManager* manager = Manager()) manager->Creators.push_back(creator);
+    if (tMOXWaveDecoderManager* manager = Manager()) manager->Register(creator);
 }
 
 std::unique_ptr<tMOXWaveDecoder> MOXCreateWaveDecoder(const ZEL::tZELString& storageName)
@@ -74,8 +121,9 @@
     tMOXWaveDecoderManager* manager = Manager();
     if (!manager) return nullptr;
     const ZEL::tZELString extension = AsciiLowerCase(MOXExtractStorageExt(storageName));
-    for (auto it = manager->Creators.rbegin(); it != manager->Creators.rend(); ++it)
-        if (std::unique_ptr<tMOXWaveDecoder> decoder = (*it)->Create(storageName, extension))
+    tMOXWaveDecoderSearch search(*manager);
+    while (tMOXWaveDecoderCreator* creator = search.Next())
+        if (std::unique_ptr<tMOXWaveDecoder> decoder = creator->Create(storageName, extension))
             return decoder;
     MOXThrowExceptionMessage(MOXUnknownWaveFormat, storageName);
 }
